A month column refuses a date followed by a time of day, such as "2019-01-31 00:00:00" or "2019-01-31T00:00", although database exports commonly write dates this way. Users then have to reformat the column by hand before the file can be read. Such a cell should give the month of its date. Text after the date that is not a valid time should still be refused.

The month cell goes through yearMonth, which trims the text and then reads it by fixed positions. Any text whose size is not 7 must have a size of exactly 10, with matching separators and a day from 1 to 31. A timestamp column is a likely thing to find in a production database's export, and the size test alone turns it away. "2019-01-31 00:00:00" has 19 characters, so the function returns nullopt although the first ten characters are a date it would accept. The caller probably reports that as a month fault.

The simplest remedy would be to cut the text at ten characters and ignore the rest, but then "2019-01-31x" or "2019-01-31 and later" would pass as a month. I prefer to check the tail, so that a damaged cell is still refused. The date test therefore requires at least ten characters. When there are more, the character at position 10 must be one blank or a 'T', and a new helper, isTimeOfDay, has to accept what follows.

The helper takes "00:00", "00:00:00" and seconds with a decimal fraction of any length, such as "00:00:00.000". It compares each position with the highest character allowed there, using the pattern "29:59:59", and then refuses an hour above 23, since the pattern alone would let "24" to "29" through. This keeps the range checks short and needs no second digit parser. The time is checked and then dropped, because YearMonth holds only a year and a month.

With the new lines, "2019-01-31 00:00:00" has a blank at position 10 and the tail "00:00:00", so it gives year 2019 and month 0, just as "2019-01-31" does. "2019-01-31 24:00" is refused under both the present and the new lines, now because of its hour. A time after a bare month, as in "2019-01 00:00", is also refused, because position 7 holds a blank where the second separator must stand. The form with '/' gains the same freedom, since the separator rule is independent of the tail. A trailing blank makes no difference, because the text is trimmed first.

The comment above yearMonth says that only lengths 7 and 10 pass, which becomes false, so it has to change together with the comment on YearMonth. Tests should pin a file whose dates carry a time against the same file with plain dates, expecting the same answers and no faults. They should cover the blank, the 'T', the missing seconds and the fraction. For refusals, I would pin "2019-01-31 24:00", "2019-01-31 00:60", "2019-01-31 " followed by a word, and a fraction point with no digits after it.

@@ -62,13 +62,31 @@
 
 // A month of the table: "1990-01" or a date "1990-01-31" (any day), with
 // '/' in place of '-' as a spreadsheet may write a date ("1990/01/01").
+// A date may carry a time of day, as a database exports it; it is not kept.
 struct YearMonth {
   long year = 0;
   int month = 0;  // 0 = January
 };
 
+// The time of day after a date: "00:00", "00:00:00" or "00:00:00.000", with any number of digits
+// in the fraction.
+bool isTimeOfDay(std::string_view text) {
+  // The highest character each place may hold; the hours 24 to 29 it lets through are refused
+  // below.
+  constexpr std::string_view kHighest = "29:59:59";
+  const bool fraction =
+      text.size() > 9 && text[8] == '.' && text.find_first_not_of("0123456789", 9) == std::string_view::npos;
+  if (text.size() != 5 && text.size() != 8 && !fraction) return false;
+  for (std::size_t k = 0; k < kHighest.size() && k < text.size(); ++k) {
+    const char lowest = kHighest[k] == ':' ? ':' : '0';
+    if (text[k] < lowest || text[k] > kHighest[k]) return false;
+  }
+  return text.substr(0, 2) <= "23";
+}
+
 // Works by fixed positions: in "1990-01-31" the year is at 0, the month at 5 and the day at 8,
-// giving year 1990 and month 0. Only lengths 7 and 10 pass, so "1990-1" is refused.
+// giving year 1990 and month 0. A month has length 7 and a date length 10, or more with a time
+// of day after it, so "1990-1" is refused.
 std::optional<YearMonth> yearMonth(std::string_view text) {
   text = platform::csvTrimmed(text);
   // Exactly `count` digits from `from`, or nothing; the length test comes first, so a short text
@@ -89,7 +107,12 @@
   if (text.size() != 7) {
     const std::optional<long> day = digits(8, 2);
     // Both separators must be the same: "1990-01/31" is refused.
-    if (text.size() != 10 || text[7] != separator || !day || *day < 1 || *day > 31) return std::nullopt;
+    if (text.size() < 10 || text[7] != separator || !day || *day < 1 || *day > 31) return std::nullopt;
+    // Past the day stands nothing but a time, set off by one blank or a 'T'.
+    if (text.size() > 10) {
+      const bool setOff = text[10] == ' ' || text[10] == 'T';
+      if (!setOff || !isTimeOfDay(text.substr(11))) return std::nullopt;
+    }
   }
   return YearMonth{*year, static_cast<int>(*month - 1)};
 }
